While a viewer is open, a transparent cover lies over the main window, and a mouse press on it closes the viewers. The keyboard has no equivalent there. If the main window has the keyboard focus, Escape passes the cover by and goes to whatever has the focus underneath, and the viewers stay open. Plain Escape in the covered window should close the viewers just as a press does, wherever the focus is in that window, and the page below should not receive that key press. Mouse presses must keep working as they do, and Escape must return to normal once the cover is gone.

The cover is a `Gtk::Box` laid over the main window's content, and the only input it listens for is the pointer. Its single controller is a `Gtk::GestureClick` set to button 0, which means every button, in the capture phase. When a press arrives, the handler claims the sequence and schedules `onClick` on the idle source. Nothing on the cover reacts to a key.

That matters because pointer events and key events are routed differently. A press goes to the topmost widget under the pointer, which is the cover. A key press goes to the widget that has the focus, and the cover never takes the focus. So the cover hides the page from the mouse but not from the keyboard, and Escape, the usual key for closing something laid on top, is handled by a page the user cannot click.

The state is easy to reach. A viewer is a window of its own, and the blocker dismisses viewers when focus leaves every window of the program, not when it moves to the main window. Someone who switches back to the main window with the keyboard therefore finds it covered, with the viewers still open and only the mouse able to close them from there.

One option is a `Gtk::EventControllerKey` on the cover itself, but it would see keys only if the cover had the focus. Grabbing the focus would take it away from wherever the user was typing and oblige me to give it back later. Another is a key controller on the surrounding overlay or on the window. The overlay misses keys when the focus is outside it, and a controller on the window needs its own bookkeeping, because the window outlives the cover.

A `Gtk::ShortcutController` with `ShortcutScope::GLOBAL` avoids both problems. It belongs to the cover, yet GTK matches its shortcuts for key presses anywhere in the cover's window. When `hide()` calls `remove_overlay`, the cover goes and the shortcut goes with it, so no extra member and no second removal are needed. I note that in `hide()`, because a reader could otherwise wonder where the window-wide key is taken back.

The propagation phase has to be CAPTURE, and it has to be set before the controller is added to the cover. In the default bubble phase the focused widget is offered Escape first and may consume it, for instance to close a search field. With capture, the shortcut runs first, and returning true from the callback stops the event there. The price is that Escape no longer cancels an unfinished input method composition in the main window while the cover is up. I accept that, since the page is meant to be out of reach at that time.

The dismissal must not run inside the key handler, for the same reason it does not run inside the press: it removes the very cover whose controller is still at work. That rule now has two users, so I put it in one function, `dismissSoon`, with the explanation beside it. The click setup moves into `makePressController` next to `makeEscapeController`, which leaves `show()` with just two `add_controller` calls. The button setting, the phase, the claim and the idle call in the press path keep their present form.

Take a right-button press on the cover. Today it is claimed and `onClick` runs once from the idle source, and the new code gives the same result through `dismissSoon`. Now take Escape with the focus in a text entry on the page. Today the entry gets the key and `onClick` is not called. Under the new code the entry gets nothing, the callback returns true, and `onClick` runs once from the idle source. With two viewers holding the blocker, that one call closes both, because the blocker's dismissal runs every holder's action.

The trigger is `GDK_KEY_Escape` with an empty modifier set, so Shift+Escape does not match and continues to the focused widget as it does now. The same goes for any other key: I am not turning the cover into a keyboard barrier, because that would be a much larger change in behaviour. Escape pressed in a viewer or in a call window is also unaffected, since the shortcut is tied to the window that contains the cover.

If Escape is pressed twice before the idle source runs, `onClick` is scheduled twice. Two quick mouse presses already do the same. The second call finds no holds left and has nothing to close. The callback the blocker supplies holds its owner weakly, so an idle call that fires after the blocker is gone should also be harmless. No change to the blocker's interface is needed, because Escape uses the callback that `show()` already receives.

A test should show the cover over a window with a focused entry, send Escape, let the main loop settle, and check that the callback ran once and the entry saw no key. It should also check that Shift+Escape does not call back, that Escape reaches the entry again after `hide()`, and that presses of different buttons still call back. I give the controller a name, as the cover has one, so that a test or the GTK inspector can find it among the cover's controllers.

@@ -1,5 +1,6 @@
 #include "viewers/viewer_click_blocker_gtk.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr const char* kCoverName = "orvik-viewer-click-blocker";
+constexpr const char* kEscapeName = "orvik-viewer-click-blocker-escape";
 
 // The outermost overlay that holds `overlay` (itself when none does): the
 // cover goes over everything laid over the page too, the title strip and
@@ -23,6 +25,46 @@
   return found;
 }
 
+// Runs `onDismiss` from the main loop, not inside the press or key that asks
+// for it: the dismissal removes the very cover whose controller is at work.
+void dismissSoon(const std::function<void()>& onDismiss) {
+  Glib::signal_idle().connect_once(onDismiss);
+}
+
+// Takes every press of any button on the cover.
+Glib::RefPtr<Gtk::GestureClick> makePressController(std::function<void()> onDismiss) {
+  auto click = Gtk::GestureClick::create();
+  click->set_button(0);  // every button
+  click->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  click->signal_pressed().connect([click = click.get(), onDismiss = std::move(onDismiss)](int, double, double) {
+    click->set_state(Gtk::EventSequenceState::CLAIMED);
+    dismissSoon(onDismiss);
+  });
+  return click;
+}
+
+// Takes Escape anywhere in the cover's window. The cover never has the
+// keyboard focus, so the shortcut is global to the window; the capture phase
+// puts it before the focused widget, which might use Escape itself.
+Glib::RefPtr<Gtk::ShortcutController> makeEscapeController(std::function<void()> onDismiss) {
+  auto keys = Gtk::ShortcutController::create();
+  keys->set_name(kEscapeName);
+  // Both before the cover gets it: GTK reads them when the cover enters the
+  // window.
+  keys->set_scope(Gtk::ShortcutScope::GLOBAL);
+  keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  auto escape = Gtk::KeyvalTrigger::create(GDK_KEY_Escape, Gdk::ModifierType{});
+  auto dismiss = Gtk::CallbackAction::create(
+      [onDismiss = std::move(onDismiss)](Gtk::Widget&, const Glib::VariantBase&) {
+        dismissSoon(onDismiss);
+        return true;  // taken: the page under the cover does not see it
+      });
+  keys->add_shortcut(Gtk::Shortcut::create(escape, dismiss));
+  return keys;
+}
+
+// The cover. Escape in the covered window counts as a press on it: both run
+// the `onClick` given to show().
 class GtkBlockerSurface final : public BlockerSurface {
  public:
   explicit GtkBlockerSurface(std::function<Gtk::Overlay*()> overlay) : overlay_(std::move(overlay)) {}
@@ -37,20 +79,14 @@
     cover_->set_hexpand(true);
     cover_->set_vexpand(true);
     cover_->set_can_target(true);
-    auto click = Gtk::GestureClick::create();
-    click->set_button(0);  // every button
-    click->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
-    click->signal_pressed().connect([click = click.get(), onClick = std::move(onClick)](int, double, double) {
-      click->set_state(Gtk::EventSequenceState::CLAIMED);
-      // Not inside the press: the dismissal removes this very cover.
-      Glib::signal_idle().connect_once(onClick);
-    });
-    cover_->add_controller(click);
+    cover_->add_controller(makePressController(onClick));
+    cover_->add_controller(makeEscapeController(std::move(onClick)));
     overlay->add_overlay(*cover_);
     overlay_widget_ = overlay;
   }
 
   void hide() override {
+    // The cover's controllers go with it, the window-wide Escape included.
     if (cover_ && overlay_widget_) overlay_widget_->remove_overlay(*cover_);
     cover_ = nullptr;
     overlay_widget_ = nullptr;
